The rules for which way is outward from the plot, and how a text block sits at each axis side and angle, are written out case by case throughout the axis drawing. PlaceText alone spells out sixteen combinations of side and quarter turn with hand-made offsets, and band shrinking, the position shift and the ticks each work out the side again. A sign slip in one combination is easy to make and hard to see. State these rules once and have the layout, text and tick code follow them. Layout, text positions, alignment and ticks must stay pixel for pixel as they are, slanted angles included.

PlaceText decides three things for a text: the alignment flags, where the first line starts, and the step from line to line. Today it does so with a switch on the angle and, inside that, a choice of the side. That makes sixteen combinations of four sides and four quarter turns, each with its own flags and signed offset. They are hard to review, because nothing in the code says why a given combination has a plus or a minus.

The same question, which way leads away from the plot, is answered again in other places. ShrinkSide has four branches that add k to Top or Left and subtract it from Bottom or Right. Shift negates d once for farSide_ and once more for horizontal_. DrawTick has four calls that differ only in their signs and in which line function they use. These are all one fact in different spellings.

That fact is a single sign. Outward runs towards larger pixels for a bottom or right axis and towards smaller pixels for a top or left axis. In terms of the two flags, the sign is -1 when horizontal_ equals farSide_ and +1 otherwise. I put this into OutwardSign in the anonymous namespace, so the class declaration stays as it is.

With that sign ShrinkSide becomes one subtraction on the right edge. For a bottom axis the sign is +1, so Bottom loses k. For a top axis it is -1, so Top gains k. Left gains k and Right loses it in the same way. The edge itself still has to be selected from the four fields of the rectangle, and a reference does that without a second set of branches for the arithmetic.

Shift moves a position into the plot, which is against the outward sign. Take 10 percent of a height of 200, so d is 20. Today a bottom axis at 250 gets d negated once and lands on 230, while a top axis at 50 has it negated twice and lands on 70. Subtracting the sign times d gives 250 - 20 = 230 and 50 + 20 = 70. The product is now formed in long long, whereas the present negation happens in int, so the extreme negative d no longer overflows before the clamp.

For the text I want directions rather than cases. At angle 0 a line reads to the right and the next line lies below it. At 90 it reads upwards and the next line lies to the right. At 180 it reads left with the next line above, and at 270 it reads down with the next line to the left. In every case the direction to the next line is the reading direction turned clockwise by a quarter, so only the reading direction needs a table.

Two situations then remain. If the text reads along the axis, the lines are stacked across it, and the line nearest to the plot has to touch the given point. When the advance goes outward, that is the first line, aligned by its top, so the start lies one line height back. When the advance goes towards the plot, it is the last line, aligned by its bottom, so the start lies n line heights back. The flags in the present switch follow exactly this rule in all eight such combinations.

If the text reads across the axis, the block is centred on the tick and the text must start or end at the point. A text that reads outward is left-aligned, and one that reads towards the plot is right-aligned. The distance back is h / 2 + half, as now. When the advance runs towards smaller coordinates, the block has to cover the same pixels from its other end, which gives (n + 2) * h minus that distance. This is the expression that the 180 and 270 cases already contain.

One example is a bottom axis at angle 180 with a line height of 12, two lines and y at 300. The present case sets TA_CENTER | TA_BOTTOM and moves y to 324. With an advance of -12, the lines land at 312 and 300. Under the new rule the advance points towards the plot, so the flags are the same and the distance back is 24. Going back against an upward advance also gives 324, and the lines land on the same two positions.

Another example is a left axis at angle 180 with one line of height 13. Here h / 2 is 6 and half is 13, so the present offset is -6 - 13 + 39 = 20, and after the advance of -13 the line sits 7 below the tick. The new code computes 39 - 19 = 20 as the distance back, with TA_LEFT | TA_TOP as before. I keep half in its RoundToInt form and h / 2 as an integer division, since simplifying either would shift odd font heights by a pixel.

Slanted angles need care, because the two uses of the angle treat them differently. For placement, an angle such as 45 falls into the default case and uses the points of a horizontal text, so ReadingDir returns the horizontal direction for it. For the band sizes, 45 does not count as running along the axis, even on a horizontal one, and the text width is reserved. ReadsAlongAxis therefore keeps the exact comparisons and is not derived from ReadingDir. TitleBandSize and LabelsBandSize share it in place of two copies of the condition.

I considered a table of sixteen entries holding flags and multipliers. It would be shorter than the switch, but it would keep the real weakness: each entry could still be wrong on its own, and nothing would explain it. Reworking how slanted text is placed is also tempting, but it would change the picture, and that should not be mixed with a restructuring.

DrawTick reduces to a start and an end along the outward direction. For a top axis with LinePos 40, s = 1 and k = 4, the present call draws from 39 to 35, and the new one computes 40 - 1 = 39 and 39 - 4 = 35. The order of the two ends matters, because the canvas leaves out the end pixel of a line, so I keep the start next to the axis line. Negative values of s and k work without a special case, since both are only multiplied by the sign.

The panel calls LayoutShare for its axes, and existing tests check the resulting rectangle for bottom, left and right axes, so those should hold unchanged. What a test should pin down beyond that is PlaceText: for every side and quarter turn, with one line and with two, the recorded alignment and positions on a fake canvas. An odd line height belongs in there because of the halves, and so does one slanted angle on a horizontal axis, checked for both the position and the band size.

@@ -25,7 +25,33 @@
   return static_cast<int>(rt::RoundHalfEven(x));
 }
 
-enum class Side { Bottom, Top, Left, Right };
+// The way out of the plot on the axis's side: +1 towards larger pixels (bottom
+// and right axes), -1 towards smaller ones (top and left axes).
+constexpr int OutwardSign(bool horizontal, bool farSide) {
+  return horizontal == farSide ? -1 : 1;
+}
+
+// Whether a text at angle a runs along the axis. A slanted text does not.
+constexpr bool ReadsAlongAxis(bool horizontal, int a) {
+  return horizontal ? (a == 0 || a == 180) : (a == 90 || a == 270);
+}
+
+// A direction on the screen, y downwards.
+struct Dir {
+  int x;
+  int y;
+};
+
+// The way a text at angle a reads, for placing it. Any angle other than the
+// quarter turns is placed like a horizontal text.
+constexpr Dir ReadingDir(int a) {
+  switch (a) {
+    case 90: return {0, -1};
+    case 180: return {-1, 0};
+    case 270: return {0, 1};
+    default: return {1, 0};
+  }
+}
 
 }  // namespace
 
@@ -38,28 +64,17 @@
 }
 
 void TCustomChartAxis::ShrinkSide(TRect& r, int k) const {
-  if (horizontal_) {
-    if (farSide_)
-      r.Top += k;
-    else
-      r.Bottom -= k;
-  } else {
-    if (farSide_)
-      r.Right -= k;
-    else
-      r.Left += k;
-  }
+  int& edge = horizontal_ ? (farSide_ ? r.Top : r.Bottom) : (farSide_ ? r.Right : r.Left);
+  edge -= OutwardSign(horizontal_, farSide_) * k;
 }
 
 int TCustomChartAxis::Shift(int p, const TRect& r) const {
   if (positionPercent_ == 0) return p;
   const int size = horizontal_ ? r.Height() : r.Width();
-  int d = RoundToInt(0.01L * positionPercent_ * size);
+  const long long d = RoundToInt(0.01L * positionPercent_ * size);
   // Positive percentages move the axis into the plot: downwards for a top
   // axis, upwards for a bottom one.
-  if (farSide_) d = -d;
-  if (horizontal_) d = -d;
-  const long long moved = static_cast<long long>(p) + d;
+  const long long moved = p - OutwardSign(horizontal_, farSide_) * d;
   return static_cast<int>(
       std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -69,9 +84,7 @@
   TCanvas3D* c = Canvas();
   if (!c) return 0;
   c->AssignFont(title_.Font());
-  const int a = title_.Angle();
-  const bool alongAxis = horizontal_ ? (a == 0 || a == 180) : (a == 90 || a == 270);
-  return alongAxis ? c->FontHeight() : MaxLineWidth(title_.Caption());
+  return ReadsAlongAxis(horizontal_, title_.Angle()) ? c->FontHeight() : MaxLineWidth(title_.Caption());
 }
 
 int TCustomChartAxis::LabelsBandSize() {
@@ -79,9 +92,7 @@
   TCanvas3D* c = Canvas();
   if (!c) return 0;
   c->AssignFont(labelsFont_);
-  const bool alongAxis =
-      horizontal_ ? (labelsAngle_ == 0 || labelsAngle_ == 180) : (labelsAngle_ == 90 || labelsAngle_ == 270);
-  return alongAxis ? c->FontHeight() : WidestLabel();
+  return ReadsAlongAxis(horizontal_, labelsAngle_) ? c->FontHeight() : WidestLabel();
 }
 
 int TCustomChartAxis::TickBandSize() const {
@@ -137,63 +148,31 @@
   const int h = c->FontHeight();
   const std::vector<std::string_view> lines = TextLines(text);
   const int n = static_cast<int>(lines.size());
-  const Side side =
-      horizontal_ ? (farSide_ ? Side::Top : Side::Bottom) : (farSide_ ? Side::Right : Side::Left);
-  const bool vertical = !horizontal_;
-  // Half the block of lines, for centring it on a tick.
-  const int half = RoundToInt(static_cast<long double>(h) * 0.5L * (n + 1));
+  // The next line lies a quarter turn clockwise from the reading direction.
+  const Dir reading = ReadingDir(a);
+  const Dir next{-reading.y, reading.x};
+  const int dx = next.x * h, dy = next.y * h;  // advance before each line
+
+  // Across the axis: +1 away from the plot, -1 towards it, 0 along the axis.
+  const int out = OutwardSign(horizontal_, farSide_);
+  const int readingOut = out * (horizontal_ ? reading.y : reading.x);
+  const int nextOut = out * (horizontal_ ? next.y : next.x);
 
   unsigned flags = TA_LEFT | TA_TOP;
-  int dx = 0, dy = 0;  // advance before each line
-  switch (a) {
-    // Any angle other than the four below turns the lines about the points a
-    // horizontal text uses.
-    default:
-    case 0:
-      switch (side) {
-        case Side::Bottom: flags = TA_CENTER | TA_TOP; y -= h; break;
-        case Side::Top: flags = TA_CENTER | TA_BOTTOM; y -= n * h; break;
-        case Side::Left: flags = TA_RIGHT | TA_TOP; y -= h / 2 + half; break;
-        case Side::Right: flags = TA_LEFT | TA_TOP; y -= h / 2 + half; break;
-      }
-      dy = h;
-      break;
-    case 90:
-      if (vertical) {
-        if (side == Side::Left) {
-          flags = TA_CENTER | TA_BOTTOM;
-          x -= n * h;
-        } else {
-          flags = TA_CENTER | TA_TOP;
-          x -= h;
-        }
-      } else {
-        flags = (side == Side::Top ? TA_LEFT : TA_RIGHT) | TA_TOP;
-        x -= h / 2 + half;
-      }
-      dx = h;
-      break;
-    // 180 and 270 put the block of lines where 0 and 90 put it, upside down:
-    // the first line is then the one furthest along the advance.
-    case 180:
-      switch (side) {
-        case Side::Bottom: flags = TA_CENTER | TA_BOTTOM; y += n * h; break;
-        case Side::Top: flags = TA_CENTER | TA_TOP; y += h; break;
-        case Side::Left: flags = TA_LEFT | TA_TOP; y += -(h / 2) - half + (n + 2) * h; break;
-        case Side::Right: flags = TA_RIGHT | TA_TOP; y += -(h / 2) - half + (n + 2) * h; break;
-      }
-      dy = -h;
-      break;
-    case 270:
-      switch (side) {
-        case Side::Bottom: flags = TA_LEFT | TA_TOP; x += -(h / 2) - half + (n + 2) * h; break;
-        case Side::Top: flags = TA_RIGHT | TA_TOP; x += -(h / 2) - half + (n + 2) * h; break;
-        case Side::Left: flags = TA_CENTER | TA_TOP; x += h; break;
-        case Side::Right: flags = TA_CENTER | TA_BOTTOM; x += n * h; break;
-      }
-      dx = -h;
-      break;
-  }
+  int back = 0;  // from (x, y) against the advance to where the lines start
+  if (readingOut == 0) {
+    // Lines stacked across the axis: the one nearest the plot touches (x, y).
+    flags = TA_CENTER | (nextOut > 0 ? TA_TOP : TA_BOTTOM);
+    back = nextOut > 0 ? h : n * h;
+  } else {
+    // Lines stacked along the axis: the block is centred on the tick.
+    flags = (readingOut > 0 ? TA_LEFT : TA_RIGHT) | TA_TOP;
+    back = h / 2 + RoundToInt(static_cast<long double>(h) * 0.5L * (n + 1));
+    // Upside down the same block is filled from its other end.
+    if (next.x + next.y < 0) back = (n + 2) * h - back;
+  }
+  x -= next.x * back;
+  y -= next.y * back;
 
   c->SetTextAlign(flags);
   // Flat chart: text has no depth, also on a far-side axis.
@@ -244,17 +223,13 @@
 // s is +1 for ticks outside the plot, -1 for ticks inside; k the length.
 void TCustomChartAxis::DrawTick(int p, int s, int k) {
   TCanvas3D* c = Canvas();
-  if (horizontal_) {
-    if (farSide_)
-      c->VerticalLineZ(p, LinePos - s, LinePos - s - k, 0);
-    else
-      c->VerticalLineZ(p, LinePos + s, LinePos + s + k, 0);
-  } else {
-    if (farSide_)
-      c->HorizontalLineZ(LinePos + s, LinePos + s + k, p, 0);
-    else
-      c->HorizontalLineZ(LinePos - s, LinePos - s - k, p, 0);
-  }
+  const int out = OutwardSign(horizontal_, farSide_);
+  const int from = LinePos + out * s;
+  const int to = from + out * k;
+  if (horizontal_)
+    c->VerticalLineZ(p, from, to, 0);
+  else
+    c->HorizontalLineZ(from, to, p, 0);
 }
 
 void TCustomChartAxis::DrawGridLine(int p) {
